When trustedStore is given roots as PEM text, one certificate block that cannot be read hides every root after it, so a signer whose root comes later in the text is refused as untrusted. Readable roots should be trusted wherever they stand in the text, even after a damaged or cut-off block. A text that yields no root at all should be refused by trustedStore itself, with the untrusted-signer reason, as its header promises. Reading roots should not prompt for a password, so an encrypted block counts as unreadable, and it should leave no OpenSSL errors queued.

addRoots wraps the whole PEM text in one BIO and calls PEM_read_bio_X509 until it gives null. The comment there states the weakness: null means either the end of the text or a block that cannot be read, and both end the loop. A single damaged block therefore decides how much of the list counts, and nothing tells the caller that the rest was dropped.

Take a text with three certificate blocks A, B and C, where the base64 of B is damaged. Under the present loop A is added, the call for B gives null, and C is never read. A signer whose chain leads to C then probably fails verification as untrusted, although C is in the text and is perfectly readable. With the new code A and C are both added and only B is passed over, so the position of the bad block no longer matters.

The second weakness is in trustedStore. The header says that it throws SignatureRefused when there are no roots, but addRoots returns void, so trustedStore cannot know. For a roots string such as "hello" it returns a store with nothing in it. I make addRoots return whether any certificate went in, and trustedStore throws untrustedSigner when the answer is false. An empty string keeps its present meaning, which is the system's roots through X509_STORE_set_default_paths.

The smallest change to the loop would be to carry on after a null result and stop only when the BIO is exhausted. I decide against it because of cut-off blocks. If B has lost its END line, the reader keeps looking for one and can run into the BEGIN line of C, so the failure of B may consume C as well. That loop would also need its own argument for why it always ends, for example when a call fails without consuming anything.

Instead I split the text first and parse each piece alone. nextBlock finds the next "-----BEGIN " that stands at the start of a line, and a piece runs from one such marker to the next, or to the end of the text. Each piece gets its own BIO in certificateIn, so a failure cannot reach past the piece in which it happens. Termination is plain too, because each search starts one character after the previous marker and the loop ends at npos.

The line-start condition matters. PEM files often carry explanatory text between blocks, and a marker quoted in the middle of a sentence should not be taken for a block. nextBlock therefore accepts a marker only at offset 0 or directly after a newline. Windows line endings pass this test as well, since the character before the marker is still '\n'. Explanatory text that follows a block simply becomes the tail of that block's piece, and the reader stops at the END line before it.

A block of another kind, such as a private key, needs no special case. PEM_read_bio_X509 looks for a certificate, finds none in that piece and gives null, so the block is skipped like an unreadable one. A root that appears twice is no problem either, because X509_STORE_add_cert reports success for a certificate that the store already holds. I count a root only when that call returns 1, so a certificate that could not be stored does not make the list look usable.

Encrypted blocks deserve care. With a null callback and null user data, OpenSSL asks for a password on the terminal, which makes no sense for a list of public certificates and could leave the program waiting. I pass noPassword, which returns -1, so the read fails at once and the block is passed over. A root that someone unlocks at that prompt today is no longer accepted. The task states that difference, and I consider it right for text that is meant to be read unattended.

Failed reads also leave entries in OpenSSL's error queue, and the present loop does so even for a sound list, because the last call fails at the end of the text. Passing over a block is now an ordinary result, so its errors should not confuse later code that inspects the queue. ERR_set_mark and ERR_pop_to_mark around the read remove only what that read has queued. If the queue is empty beforehand, no mark is set and the pop empties the queue, which is the same outcome. ERR_clear_error would be shorter, but it would also discard errors that belong to a caller.

Callers need no change. The Authenticode and time-stamp checks both pass the result of trustedStore straight into checkCertificate, so a text without a root now stops them before any chain is built. The user should read the same "its signer is not trusted" as before, since an empty store most likely ends in that reason anyway. addRoots is in the unnamed namespace, so its new return type and its std::string_view parameter concern this file alone.

Tests should pin a readable root after a block with damaged base64, and another after a block without its END line, each with a signer that chains to the later root. They should also check that plain words and a lone private key make trustedStore throw with the untrustedSigner text, while a list with one good root still returns a store. An encrypted certificate block before a good root should return without a prompt. One more case can queue an OpenSSL error first and confirm that it is still the only one afterwards.

@@ -1,6 +1,8 @@
 /*
- * Builds a store of trusted roots and checks a signer's certificate against it. trustedStore fixes
- * the verification time and auth level 2 on the store. checkCertificate verifies the chain with
+ * Builds a store of trusted roots and checks a signer's certificate against it. trustedStore fills
+ * the store from PEM text, or from the system's roots when the text is empty. Blocks of the text
+ * that cannot be read are passed over, and a text that yields no root is refused. It also fixes the
+ * verification time and auth level 2 on the store. checkCertificate verifies the chain with
  * the given intermediates at that time, then requires the extended key usage and digitalSignature
  * on the leaf. It also refuses any intermediate that is restricted to other usages. refuse turns
  * verification errors into SignatureRefused reasons.
@@ -9,8 +11,12 @@
 
 #include "platform/SignatureRefused.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorbel {
 
@@ -53,12 +59,45 @@
     }
 }
 
-void addRoots(X509_STORE* store, const std::string& roots) {
-    const BioHandle text(BIO_new_mem_buf(roots.data(), static_cast<int>(roots.size())));
-    // PEM_read_bio_X509 gives null at the end of the text or at a block it cannot read, and either
-    // ends the loop.
-    while (const CertificateHandle root{PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr)})
-        X509_STORE_add_cert(store, root.get());
+/// Stands in for OpenSSL's own callback, which would ask for a password on the terminal.
+int noPassword(char*, int, int, void*) {
+    return -1;
+}
+
+/// The offset of the first PEM block that begins at or after the given one, or npos.
+std::size_t nextBlock(std::string_view text, std::size_t from) {
+    constexpr std::string_view opening = "-----BEGIN ";
+    std::size_t at = text.find(opening, from);
+    // Only the start of a line begins a block; elsewhere the words are part of a remark.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(opening, at + 1);
+    return at;
+}
+
+/// The certificate in one PEM block, or null if the block is of another kind or cannot be read.
+CertificateHandle certificateIn(std::string_view block) {
+    const BioHandle text(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (!text)
+        return nullptr;
+    // Passing over a block is no failure, so the errors of this read are dropped; earlier ones stay.
+    ERR_set_mark();
+    CertificateHandle certificate(PEM_read_bio_X509(text.get(), nullptr, noPassword, nullptr));
+    ERR_pop_to_mark();
+    return certificate;
+}
+
+/// Adds every certificate that can be read from the text, and tells whether there was one.
+bool addRoots(X509_STORE* store, std::string_view roots) {
+    bool any = false;
+    // Each block is read by itself, so a damaged or cut-off one cannot take the next one with it.
+    for (std::size_t begin = nextBlock(roots, 0); begin != std::string_view::npos;) {
+        const std::size_t end = nextBlock(roots, begin + 1);
+        // For the last block end is npos, and substr then stops at the end of the text.
+        if (const CertificateHandle root = certificateIn(roots.substr(begin, end - begin)))
+            any = X509_STORE_add_cert(store, root.get()) == 1 || any;
+        begin = end;
+    }
+    return any;
 }
 
 } // namespace
@@ -69,8 +108,8 @@
         throw SignatureRefused(SignatureRefused::untrustedSigner);
     if (roots.empty())
         X509_STORE_set_default_paths(store.get());
-    else
-        addRoots(store.get(), roots);
+    else if (!addRoots(store.get(), roots))
+        throw SignatureRefused(SignatureRefused::untrustedSigner); // no root in the text
     // These are set on the store's parameters, so every context made from this store inherits the
     // time and the level.
     X509_VERIFY_PARAM* judging = X509_STORE_get0_param(store.get());
